The marker lamp test counts in a confusing way: its length constant is one more than the updates it lights, and it keeps file-level state that it doesn't need. Make the countdown say directly how long the test lasts, with the lamp behaving exactly as today.

The test lamp's callback lowers marker_test_countdown only while it is above 1, so the countdown rests at 1 instead of 0. That is why test_updates is 18 for a test that lights 17 updates, and why the constant needs a comment to explain the extra one. Anyone adjusting the duration has to remember that offset. The callback also goes through marker_test_lamp_state: it clears the variable, perhaps sets it to 1, and compares it with 1 in the return statement. The value never carries over from one call to the next, yet it sits at file scope as though it did.

I want the countdown to hold the number of lit updates still to come. test_updates then becomes 17, zero means that the test is over, and the callback either returns -1 at zero or uses up one update and returns 0. Making marker_test_lamp_state a local variable would fix its scope but keep a flag that only repeats the branch just taken. Changing the resting value without changing the constant would light the image for 18 updates, so the two have to move together.

With the present lines, a countdown of 18 gives 0 on 17 calls and ends at 1, and the next call gives -1. With the new lines, a countdown of 17 also gives 0 on 17 calls, ends at 0, and then gives -1. Before any click the countdown is 0, which yields -1 both ways. The last lit call moves from a countdown of 2 to a countdown of 1, but the returned value is the same.

The mouse function probably just assigns test_updates, so it should need no change, and a call in the middle of a test still restarts the full 17 updates. The comment above the callback describes the fall from 18 to 1, so it has to be rewritten. A test should pin down -1 before the first click, exactly 17 zeros after a click, -1 from then on, and a fresh run of 17 after a click partway through.

@@ -13,14 +13,13 @@
 // at a time. The three lamps compare the token with their own number and are unaffected by the
 // test. For all four, 0 draws the image and -1 draws nothing.
 constexpr TokenId marker_beacon = 354;
-// One more than the number of lit updates, because the countdown stops at 1.
-constexpr std::int32_t test_updates = 18;
+// The number of updates for which the test image is lit.
+constexpr std::int32_t test_updates = 17;
 
 const FailureRecord lamp_failures[] = {{21, 3}, {0, 0}};
 
 // Shared by the mouse function, which sets it, and the test lamp's callback, which lowers it.
 std::int32_t marker_test_countdown = 0;
-std::int32_t marker_test_lamp_state = 0;
 
 // Click and release alike restart the test, so the test image shows for 17
 // updates after the last call.
@@ -29,16 +28,13 @@
     return 0;
 }
 
-// From 18 the countdown falls to 1 over 17 calls, each returning 0. It then rests at 1 and the
+// The countdown holds the lit updates still to come: each call uses one up and returns 0. At 0 the
 // image stays hidden until the next click. Time is counted in calls, so the test lasts longer at a
 // lower update rate.
 double marker_test_lamp(ElementHeader*) {
-    marker_test_lamp_state = 0;
-    if (marker_test_countdown > 1) {
-        marker_test_lamp_state = 1;
-        --marker_test_countdown;
-    }
-    return marker_test_lamp_state == 1 ? 0 : -1;
+    if (marker_test_countdown == 0) return -1;
+    --marker_test_countdown;
+    return 0;
 }
 
 // The exact comparison lets at most one lamp light at a time; a token value other than 1, 2 or 3
